The listener checks for the simulated mediation SDK compare just the event name and unit. The ad details that arrive with an event are thrown away, so a payment carrying another ad's revenue or creative would pass unnoticed. The tests should keep those details and check that a shown, clicked, rewarded, closed or paid ad is the one its load announced. This should cover repeated events, several units loaded together, successive loads with fresh or scripted creatives, and refreshed banner views, including a banner loaded while hidden and shown later. Existing checks must stay.

The recorder behind these tests turns a callback into a short text such as "paid:u". Its shared lambda takes the second parameter as an unnamed `const auto&` and pushes only the event name and the unit. Whatever the SDK says about the ad in that parameter is lost at that point, so no test that relies on this listener can ask about it.

That matters because the second parameter is where the money is. `MaxSdk::AdInfo` carries the unit id, the network name, the creative identifier, a network placement and the revenue. Game code that reports ad revenue probably reads exactly these fields in its `revenuePaid` callback, so an error there would cost more than a missing event, and the present texts do not show it.

Take two units loaded together, "low" with a revenue range of 0.01 to 0.02 and "high" with 0.5 to 0.6. Suppose showing "high" paid out with the details of "low". The present recorder writes "paid:high" either way, because the unit name comes from the first parameter, and the comparison passes. With the details kept, the payment's `adUnitId`, creative and revenue are compared with those of the "loaded:high" event, and the mix-up fails.

The comment above the lambda says that the parameter is generic because the callbacks pass different types there. The `Listener` struct says otherwise: each callback wired through `note` passes `const AdInfo&`, and the two failure callbacks, which pass an `int` code, have lambdas of their own. So I can name the type, store the value and correct the comment. The remark about the parentheses around `":" + unit` still holds and stays.

The next question is where to keep the details. Extending the event text with creative and revenue would break every existing comparison and force drawn values into expected strings. A vector running parallel to `events` would fall out of step whenever a test clears the texts between the load and the show, and the load is exactly what I want to compare against. A separate list, `told`, whose entries hold the text, the unit and the ad, avoids both problems, and the existing expectations on `events` keep their form.

`AdInfo` has no equality operator in its declaration, and this file is not the place to give it one. A small `ExpectSameAd` that compares field by field does the job, and on a failure it shows which field differs. I leave `networkPlacement` out, because the script has no key for it and I would be guessing what it should hold. The revenue can be compared directly, since both events should carry copies of the same drawn number.

Most shows need the same question answered: do all events of this unit describe one ad? `ExpectOneAd` walks the entries for a unit, compares each with the first, checks `adUnitId` and finally checks how many entries there were. The count is important, because a loop over nothing would otherwise pass in silence. For units that load several times, `AdsOf` returns the ads of one event text in order of arrival, so loads and payments can be paired by index.

In the load test I tie the listener to the journal. For "plain", the ad told to the listener should name the unit, use `MaxSdk::kNetworkName`, have revenue 0.02 and carry the same creative as the journal's loaded line. For "rich", the creative is the scripted "c-1" and the revenue lies from 0.5 to 0.6. I do not compare the drawn revenue of "rich" with the journal digit by digit, because how the journal writes numbers still has to be checked and is not the point here.

The reward timing test already runs through its cases in a loop, so one call to `ExpectOneAd` there covers each of them. The expected count is the number of show events plus one for the load. In the "twice" case, where `duplicates` is 2, the repeats are checked too: a second delivery of the reward has to describe the same ad as the first. According to the script's description, duplicates apply to display, hidden and reward events, so the load still counts once.

Two new tests cover what a single load cannot. The first loads "low" and "high" together and shows them in the reverse of their load order, so an implementation that kept only the latest or the oldest ad would be caught. The ranges do not overlap, which means that the two paid revenues can be checked against fixed bounds however the random source falls. Rewarded units give five events each: loaded, displayed, paid, reward and hidden.

The second new test loads and shows the same unit four times, with the creative scripted as "c-2" before the third load. The first two loads must have different creatives, and the last two must both have "c-2". Each payment is paired with its own load, so a payment that repeats an earlier ad's details would fail. I show the ad between loads on purpose, because loading a unit that is already filled is a separate question, which I do not want to settle by accident.

Clicks deserve a check too, and the test for displays that fail offers a good moment. "bad" fails its display in the same frame in which "good" opens, so stale details from "bad" would have an easy way in. There "good" should have five entries with one ad: its load, display, payment and two clicks. "bad" should have just its load, because a failed display carries a code and no ad.

The banner view is the case in which one unit gets several ads without being asked. After the refresh, the events read loaded, paid, loaded, paid, which today would also pass if the second payment described the first ad again. Pairing the two payments with the two loads, and requiring different creatives, rules that out.

The same test then loads an ad while the view is hidden and stops at the fact that nothing is paid. I continue one step further: showing the view should pay for that waiting ad, and the third payment must match the latest load. The header says that revenue is paid once per ad drawn, so this follows from its contract. Two frames after `ShowView` leave room for delivery within the next frame. The destroy check after it is unaffected, since it looks at the view and the last journal line rather than at event counts.

@@ -2,9 +2,10 @@
  * Tests the simulated mediation SDK across its formats: full-screen rewarded, interstitial and
  * app-open ads, and the banner and medium-rectangle views, along with pre-bids. A test registers a
  * listener for a format, loads a unit, steps the engine past the load time, shows it and compares
- * the events as short texts in order. The script supplies defaults for all units plus overrides by
- * unit name, and is changed between calls to steer the next one. The journal gives a second record
- * of the same calls, which pre-bids share.
+ * the events as short texts in order. The ad that came with an event is kept beside its text, so a
+ * test can also follow one ad from its load to its payment. The script supplies defaults for all
+ * units plus overrides by unit name, and is changed between calls to steer the next one. The
+ * journal gives a second record of the same calls, which pre-bids share.
  */
 #include "platform/sdk/MaxSdk.h"
 
@@ -49,14 +50,35 @@
 // The events one format's listener heard, as "event:unit" texts.
 struct Heard {
     std::vector<std::string> events;
+    // An event that came with an ad, and that ad. Failures carry a code instead and are not here.
+    struct Told {
+        std::string event;
+        std::string unit;
+        MaxSdk::AdInfo ad;
+    };
+    // Kept apart from `events`, so a test that clears the texts before a show can still compare the
+    // show's ad with the loaded one.
+    std::vector<Told> told;
+
+    // The ads that came with `event`, an "event:unit" text, oldest first.
+    std::vector<MaxSdk::AdInfo> AdsOf(const std::string& event) const {
+        std::vector<MaxSdk::AdInfo> found;
+        for (const Told& one : told) {
+            if (one.event == event) found.push_back(one.ad);
+        }
+        return found;
+    }
+
     MaxSdk::Listener Listener() {
         MaxSdk::Listener listener;
-        // The second parameter is generic because the callbacks do not all pass the same type
-        // there, and one recorder then fits them all. The parentheses around ":" + unit matter:
-        // without them two character pointers would be added, which does not compile.
+        // One recorder fits every callback that passes an ad; the two failures pass a code and have
+        // their own below. The parentheses around ":" + unit matter: without them two character
+        // pointers would be added, which does not compile.
         const auto note = [this](const char* name) {
-            return
-                [this, name](const std::string& unit, const auto&) { events.push_back(name + (":" + unit)); };
+            return [this, name](const std::string& unit, const MaxSdk::AdInfo& ad) {
+                events.push_back(name + (":" + unit));
+                told.push_back({events.back(), unit, ad});
+            };
         };
         listener.loaded = note("loaded");
         // Failures carry a code, so they are recorded as "event:unit:code".
@@ -74,6 +96,31 @@
         return listener;
     }
 };
+
+// Expects two events to have told of the same ad, field by field so that a failure names the field.
+void ExpectSameAd(const MaxSdk::AdInfo& ad, const MaxSdk::AdInfo& loaded) {
+    EXPECT_EQ(ad.adUnitId, loaded.adUnitId);
+    EXPECT_EQ(ad.networkName, loaded.networkName);
+    EXPECT_EQ(ad.creativeIdentifier, loaded.creativeIdentifier);
+    EXPECT_DOUBLE_EQ(ad.revenue, loaded.revenue);
+}
+
+// Expects `count` events of `unit` that came with an ad, all of them with the ad of the first. For
+// units loaded once, whose first event is the load.
+void ExpectOneAd(const Heard& heard, const std::string& unit, size_t count) {
+    const Heard::Told* first = nullptr;
+    size_t found = 0;
+    for (const Heard::Told& one : heard.told) {
+        if (one.unit != unit) continue;
+        SCOPED_TRACE(one.event);
+        if (!first) first = &one;
+        ++found;
+        EXPECT_EQ(one.ad.adUnitId, unit);
+        ExpectSameAd(one.ad, first->ad);
+    }
+    // Without the count, a unit that was never heard of would pass.
+    EXPECT_EQ(found, count) << unit;
+}
 
 class MaxSdkTest : public ::testing::Test {
   protected:
@@ -156,6 +203,20 @@
     EXPECT_GE(loads[1]["revenue"].get<double>(), 0.5);
     EXPECT_LE(loads[1]["revenue"].get<double>(), 0.6);
     EXPECT_EQ(loads[1]["creative"], "c-1");
+
+    // The listener is told of the ads as scripted, and under the creative that the journal notes.
+    const std::vector<MaxSdk::AdInfo> plain = heard.AdsOf("loaded:plain");
+    const std::vector<MaxSdk::AdInfo> rich = heard.AdsOf("loaded:rich");
+    ASSERT_EQ(plain.size(), 1u);
+    ASSERT_EQ(rich.size(), 1u);
+    EXPECT_EQ(plain[0].adUnitId, "plain");
+    EXPECT_EQ(plain[0].networkName, MaxSdk::kNetworkName);
+    EXPECT_EQ(plain[0].creativeIdentifier, loads[0]["creative"].get<std::string>());
+    EXPECT_DOUBLE_EQ(plain[0].revenue, 0.02);
+    EXPECT_EQ(rich[0].adUnitId, "rich");
+    EXPECT_EQ(rich[0].creativeIdentifier, "c-1");
+    EXPECT_GE(rich[0].revenue, 0.5);
+    EXPECT_LE(rich[0].revenue, 0.6);
 }
 
 TEST_F(MaxSdkTest, ALoadedAdStopsBeingReadySilentlyWhenItExpires) {
@@ -216,7 +277,59 @@
         EXPECT_EQ(sdk.page(), nullptr) << "headless, it closes itself";
         EXPECT_FALSE(fresh.engine().paused());
         EXPECT_EQ(events.events, c.events);
-    }
+        // The load's event comes on top of those of the show; repeats tell of the same ad too.
+        ExpectOneAd(events, "u", c.events.size() + 1);
+    }
+}
+
+TEST_F(MaxSdkTest, UnitsLoadedTogetherAreShownAndPaidWithTheirOwnAds) {
+    // The two ranges do not overlap, so a revenue tells which unit it belongs to whatever is drawn.
+    ads().ApplyEntry(Json::parse(R"({"units": {"low": {"revenue": [0.01, 0.02]},
+                                               "high": {"revenue": [0.5, 0.6]}}})"));
+    Listen(Format::Rewarded);
+    for (const char* unit : {"low", "high"}) ads().Load(Format::Rewarded, unit);
+    run.engine().StepSeconds(1.1);
+    // Shown in the reverse order of their loads, each until it has closed itself.
+    for (const char* unit : {"high", "low"}) {
+        ads().Show(Format::Rewarded, unit);
+        run.engine().StepSeconds(1.5);
+    }
+    // Loaded, displayed, paid, rewarded and hidden.
+    ExpectOneAd(heard, "low", 5);
+    ExpectOneAd(heard, "high", 5);
+
+    const std::vector<MaxSdk::AdInfo> low = heard.AdsOf("paid:low");
+    const std::vector<MaxSdk::AdInfo> high = heard.AdsOf("paid:high");
+    ASSERT_EQ(low.size(), 1u);
+    ASSERT_EQ(high.size(), 1u);
+    EXPECT_LE(low[0].revenue, 0.02);
+    EXPECT_GE(high[0].revenue, 0.5);
+    EXPECT_NE(low[0].creativeIdentifier, high[0].creativeIdentifier);
+}
+
+TEST_F(MaxSdkTest, EachLoadBringsAFreshCreativeUntilTheScriptNamesOne) {
+    Listen(Format::Rewarded);
+    // The ad is used up before the next load, so each load starts from an empty unit.
+    const auto loadAndShow = [this] {
+        ads().Load(Format::Rewarded, "u");
+        run.engine().StepSeconds(1.1);
+        ads().Show(Format::Rewarded, "u");
+        run.engine().StepSeconds(1.5);
+    };
+    loadAndShow();
+    loadAndShow();
+    ads().script().units.creative = "c-2";
+    loadAndShow();
+    loadAndShow();
+
+    const std::vector<MaxSdk::AdInfo> loaded = heard.AdsOf("loaded:u");
+    const std::vector<MaxSdk::AdInfo> paid = heard.AdsOf("paid:u");
+    ASSERT_EQ(loaded.size(), 4u);
+    ASSERT_EQ(paid.size(), 4u);
+    EXPECT_NE(loaded[0].creativeIdentifier, loaded[1].creativeIdentifier);
+    EXPECT_EQ(loaded[2].creativeIdentifier, "c-2");
+    EXPECT_EQ(loaded[3].creativeIdentifier, "c-2");
+    for (size_t i = 0; i < loaded.size(); ++i) ExpectSameAd(paid[i], loaded[i]);
 }
 
 TEST_F(MaxSdkTest, TheBackKeyClosesThePageBeforeTheGameSeesIt) {
@@ -276,6 +389,9 @@
               (std::vector<std::string>{"display_failed:never-loaded:-24", "loaded:bad", "loaded:good",
                                         "display_failed:bad:-4205", "displayed:good", "paid:good",
                                         "clicked:good", "clicked:good"}));
+    // The failed display leaves nothing of its ad in the events of the one shown after it.
+    ExpectOneAd(heard, "bad", 1);
+    ExpectOneAd(heard, "good", 5);
 }
 
 TEST_F(MaxSdkTest, ThePreBidAnswersWithAPayloadOrAnErrorInTheMaxJournal) {
@@ -376,6 +492,14 @@
     run.engine().StepSeconds(30.5);
     EXPECT_EQ(heard.events, (std::vector<std::string>{"loaded:b", "paid:b", "loaded:b", "paid:b"}))
         << "the auto-refresh, each new ad paid once";
+    // The refresh brings another ad, and each payment is for the ad loaded just before it.
+    const std::vector<MaxSdk::AdInfo> loaded = heard.AdsOf("loaded:b");
+    const std::vector<MaxSdk::AdInfo> paid = heard.AdsOf("paid:b");
+    ASSERT_EQ(loaded.size(), 2u);
+    ASSERT_EQ(paid.size(), 2u);
+    EXPECT_NE(loaded[0].creativeIdentifier, loaded[1].creativeIdentifier);
+    ExpectSameAd(paid[0], loaded[0]);
+    ExpectSameAd(paid[1], loaded[1]);
     ads().StopAutoRefresh(Format::Banner, "b");
     ads().HideView(Format::Banner, "b");
     EXPECT_EQ(ads().view(Format::Banner), nullptr);
@@ -386,6 +510,12 @@
     ads().Load(Format::Banner, "b");
     run.engine().StepSeconds(0.3);
     EXPECT_EQ(heard.events.back(), "loaded:b") << "a hidden view still loads";
+    // Once shown, the waiting ad is paid, and not the one drawn before the view was hidden.
+    ads().ShowView(Format::Banner, "b");
+    run.engine().StepFrames(2);
+    ASSERT_EQ(heard.AdsOf("loaded:b").size(), 3u);
+    ASSERT_EQ(heard.AdsOf("paid:b").size(), 3u);
+    ExpectSameAd(heard.AdsOf("paid:b").back(), heard.AdsOf("loaded:b").back());
 
     ads().DestroyView(Format::Banner, "b");
     // Showing a destroyed view draws nothing, and its journal line says that the view does not
